When a test starts a fake player and advances time before its load has landed, a perfectly good item ends at once, as if it had been heard to the end. An item that has a length should wait for its load and then play from where it stands.

The fake copies an item's length only when the load lands on the event loop, so until then m_length is 0. Nothing in FakeMediaPlayer::advance() checks for that: it tests m_playing and goes straight on to compute until from m_position. The opening comment admits the result, which is that playback ends at once. A test that forgets to run the event loop therefore sees a finished item, when the real cause is a load still in flight. That end looks just like a genuine one to whatever listens to the player.

I want advance() to return early while the load is pending, leaving the position, the anchor and m_playing alone. The play request then stays in force, and the next advance after the load has landed starts from the same anchor. Checking m_length alone would be simpler, but it would also freeze an item whose real length is 0, and that item ends at once today. I therefore also look the URL up in m_media.m_items and wait only when the item there has a length above 0. A URL that the media does not hold also keeps ending at once. A separate loaded flag would be more direct, but it needs a new member in the class declaration, and the lookup answers the question with what the player already has.

Take an item of length 600 that is loaded, played and advanced by 3 before the event loop runs. Today until is 3 against a length of 0, so the item ends. With the check, the player stays at 0 and is still playing, and a further advance of 3 after the load computes until as 3 against 600. The first 3 seconds are not made up later. An item of length 0 gives the same result before and after.

A test should pin down that no end is signalled before the load lands, that isPlaying() stays true, and that playback then proceeds from 0. One odd case remains: if a test adds an item with a length only after its load has failed, that player now waits instead of ending. The opening comment has to change too, because its warning about ending at once no longer holds for ordinary items.

@@ -2,8 +2,10 @@
  * Simulates playback by arithmetic on a position. A load copies an item's length and answer from
  * the FakeMedia that the players share; playing sets an anchor, and advancing emits ticks counted
  * from it until the item ends. Loads, seeks and the first tick after playing wait for the event
- * loop, so a test must let it run before advancing: until then the length is 0 and playback ends
- * at once.
+ * loop, so a test must let it run to see their effect. Time advanced before the load lands passes
+ * without moving the player: an item that the FakeMedia holds with a length plays from its anchor
+ * once the load has landed. A URL that it does not hold, or an item of length 0, ends at once when
+ * advanced.
  */
 #include "FakeMediaPlayer.h"
 
@@ -86,6 +88,13 @@
 {
     if (!m_playing)
         return;
+    // Until the load lands the length is 0, which is no reason to end an item that has one. The
+    // player keeps its position and its wish to play, and the time that passes here is not made up
+    // later.
+    const auto item = m_media.m_items.constFind(m_url);
+    const bool hasLength = item != m_media.m_items.constEnd() && item->length > 0;
+    if (m_length <= 0 && hasLength)
+        return;
     const double until = m_position + seconds;
     for (;;) {
         // Counted from the anchor, so ticks keep their spacing across calls: from 0.2, advancing
